The home-page section of the options dialog can fill the address box with the default page, the current webpage or a blank page. A favourite can only become the home page if the user opens it first or retypes its address. Let the user pick one of the stored favourites as the home page from this section. As with the other buttons, a pick should only fill the box, and Apply or OK should store it. Next to that choice, the dialog should also say which favourite the address belongs to as the address changes, because a bare address is hard to recognise.

The home-page section builds an address box and three buttons, command4, command3 and command2, with the captions Default, Current Webpage and Blank Url. Each button has its Click signal connected to a slot that only puts a text into txtAddress. That covers three sources for a home page. The favourites are missing, although they are the addresses the user has already chosen to keep. To use one today, the user has to open it in a tab and press Current Webpage, or copy the address by hand.

Everything needed to close this gap exists already. Module1, which this dialog already uses, offers FavCount, GetFavName and GetFavUrl for the favourites table, where slot 0 is the built-in entry. Prompts, which the dialog already uses for its history question, offers ChooseItem, which takes a list of texts and returns the chosen index, or nothing when the user declines. So the work is mainly joining the two inside this dialog, with no new storage and no new kind of window.

I considered a drop-down menu on the button and an auto-completer on txtAddress. A menu would open outside Prompts, which is the program's single door for anything modal, so a test could not answer it through a handler. A completer would change how typing and Enter behave in a box that works well today, and it helps only a user who remembers part of the address. ChooseItem avoids both problems, because it is explicit and leaves typing alone.

The table should be read at the moment of use and not once in the constructor. The dialog is modeless and the main window stays usable while it is open, so favourites can be added or deleted in the meantime. Reading on every press means the list offered is current. The names and addresses are copied into a local list before the question opens, and the returned index is applied to that same list, so the address always belongs to the line the user picked.

Each line of the question should show the name followed by the address in brackets. Two favourites may carry the same name, and then the name alone would not tell the user which one is meant. If both name and address are the same, it does not matter which of the two is taken, because the resulting text is the same. An entry with an empty or blank address is left out, since it cannot serve as a home page.

If the user declines the question, the box must keep its text. I want the same result if no favourite has an address. In that case I return before asking, because an empty question would be pointless. I also check the returned index against the size of the list before using it. That costs one condition and keeps an unexpected answer from reading outside the list.

A picked favourite still leaves only an address in the box, and an address is often hard to recognise. I therefore want a short note beside the new button that names the favourite the address belongs to, or otherwise says that a favourite can be picked. The note follows the textChanged signal of txtAddress, so it reacts in the same way to typing, to the existing buttons, to a pick and to the text that Form_Load writes. Form_Load already runs at the end of the constructor, after the connections, so the note is right when the dialog opens.

Comparing the two addresses as plain strings would fail in a common case. A home page may be stored as a bare host name, while the favourite for the same page has http:// in front and a slash at the end. I therefore pass both through QUrl::fromUserInput and give a URL with a host but no path the path "/". Both spellings then become the same QUrl. An empty box gives an empty QUrl, which I exclude from the search, so it never matches a favourite.

Take a table with the built-in entry in slot 0 and one user favourite, News, in slot 1, and a box that holds about:blank. With the present lines, no button of the section can bring the address of News into the box unless its page is in the selected tab. With the new button, ChooseItem gets two lines, and the answer 1 puts the address of News into the box. The note then reads: This is the address of your favorite "News". If the user declines, the box still holds about:blank and the note says: You can also pick one of your favorites.

The rule that nothing is stored before Apply or OK has to hold for the new button as well. Apart from asking the question and renewing the note, its handler only calls setText on txtAddress, just as command4_Click does with DefaultHomePage. The comment above command4_Click speaks of that button and the two that follow, so it should also mention the new one. Otherwise a reader could think that a pick takes effect at once.

The header stays as it is, so the new button and the note have no members and no named slot. They are local variables in the constructor, owned by the layout's widgets like the rest, and their handlers are lambdas with a context object, so the connections end when that object is destroyed. The comment above label says that each object name equals the member the widget is stored in. It has to allow for a local variable now, and I keep the rule by using the variable names cmdFavourite and lblFavourite as object names.

For the layout I prefer a row of its own under the three existing buttons. A fourth button in the choices row would make that row wider and could push the dialog beyond its designed width. In a separate row the note takes the remaining width and wraps, as Label1 does in the history section. The note is set to plain text, because a favourite's name comes from the user and must not be read as markup.

One limit remains in the note. It is recalculated when the text changes and after each use of the button, but not when a favourite is renamed in the main window while the box stays untouched. The name shown can then be out of date until one of those two things happens. I accept this, because the note is only a hint and neither the list offered nor the stored value depends on it. Searching the table on every keystroke is also cheap enough, since it holds at most 200 user favourites plus slot 0.

Tests should install a Prompts handler and pin down the visible behaviour. A chosen index puts that favourite's address into txtAddress while GetHomePage still returns the old value, and after Apply it returns the new one. A declined question leaves the text alone. For the note, one test should set an address in the two spellings described above and expect the same name both times, and another should set an unknown address and expect the general text. A favourite with a name such as <b>x</b> should appear exactly as written.

@@ -1,5 +1,6 @@
 // Options dialog: one frame holding the history section above the home-page
-// section, and the OK, Apply and Cancel row below it.
+// section, and the OK, Apply and Cancel row below it. The home page can be typed, filled in by one
+// of three buttons, or picked from the favourites.
 #include "dialogs/frmProperties.h"
 
 #include "app/BrowserShell.h"
@@ -14,10 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
-// The object name given to each widget is the same as the member it is stored in.
+// The object name given to each widget is the same as the member it is stored in, or as the local
+// variable of the constructor for a widget that has no member.
 QLabel *label(const char *name, const QString &text)
 {
     auto *l = new QLabel(text);
@@ -40,12 +46,76 @@
     return frame;
 }
 
+// One entry of the favourites table, copied so that it stays the same while a question is open.
+struct Favourite
+{
+    QString name;
+    QString address;
+};
+
+// The favourites in the order of the table, slot 0 first. An entry without an address is left out,
+// because it cannot serve as a home page.
+QList<Favourite> favourites()
+{
+    QList<Favourite> found;
+    const int count = Module1::FavCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const QString address = Module1::GetFavUrl(slot).trimmed();
+        if (!address.isEmpty())
+            found.append(Favourite{Module1::GetFavName(slot), address});
+    }
+    return found;
+}
+
+// The form in which two addresses are compared: a missing scheme is filled in, and a bare host
+// gets the path "/", so the usual spellings of one page come out equal.
+QUrl comparable(const QString &address)
+{
+    QUrl url = QUrl::fromUserInput(address.trimmed());
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The note beside the Favorite button: the name of the first favourite with this address, or a
+// general hint when there is none.
+QString favouriteNote(const QString &address)
+{
+    const QUrl wanted = comparable(address);
+    if (!wanted.isEmpty()) {
+        const QList<Favourite> known = favourites();
+        for (const Favourite &favourite : known) {
+            if (comparable(favourite.address) == wanted)
+                return QStringLiteral("This is the address of your favorite \"%1\".")
+                    .arg(favourite.name);
+        }
+    }
+    return QStringLiteral("You can also pick one of your favorites.");
+}
+
+// Asks for a favourite and returns its address; nothing when the user declines or when there is
+// no favourite to offer. The address is part of each item because names may repeat.
+std::optional<QString> pickFavourite(QWidget *parent)
+{
+    const QList<Favourite> offered = favourites();
+    if (offered.isEmpty())
+        return std::nullopt;
+    QStringList items;
+    for (const Favourite &favourite : offered)
+        items.append(QStringLiteral("%1 (%2)").arg(favourite.name, favourite.address));
+    const std::optional<int> chosen = Prompts::ChooseItem(
+        parent, QStringLiteral("Which favorite should be your start page?"), items);
+    if (!chosen || *chosen < 0 || *chosen >= offered.size())
+        return std::nullopt;
+    return offered.at(*chosen).address;
+}
+
 } // namespace
 
 // The outer frame stacks heading, history box, heading and home-page box, and a final stretch
 // gathers any extra height below them. The OK, Apply and Cancel row is pushed to the right by a
 // leading stretch. Form_Load runs last because it writes into txtAddress, which must exist by
-// then.
+// then and must already be connected to the note about the favourites.
 frmProperties::frmProperties(BrowserShell *shell) : m_shell(shell)
 {
     DialogForm::setUp(this, QStringLiteral("frmProperties"), QStringLiteral("Properties"));
@@ -74,6 +144,12 @@
     command4 = button("command4", QStringLiteral("Default"));
     command3 = button("command3", QStringLiteral("Current Webpage"));
     command2 = button("command2", QStringLiteral("Blank Url"));
+    // The note can hold a name given by the user: it is shown as plain text, never as markup, and
+    // wraps like Label1 when it is long.
+    auto *lblFavourite = label("lblFavourite", favouriteNote(QString()));
+    lblFavourite->setTextFormat(Qt::PlainText);
+    lblFavourite->setWordWrap(true);
+    auto *cmdFavourite = button("cmdFavourite", QStringLiteral("Favorite..."));
     auto *address = new QHBoxLayout;
     address->addWidget(Label3);
     address->addWidget(txtAddress, 1);
@@ -85,6 +161,11 @@
     home->addWidget(Label2);
     home->addLayout(address);
     home->addLayout(choices);
+    // A row of its own, so that the three buttons above do not need more width.
+    auto *favourite = new QHBoxLayout;
+    favourite->addWidget(lblFavourite, 1);
+    favourite->addWidget(cmdFavourite);
+    home->addLayout(favourite);
 
     auto *sections = new QVBoxLayout(xpgroupbox1);
     sections->addWidget(Label4);
@@ -111,6 +192,15 @@
     connect(command4, &xpcmdbutton::Click, this, &frmProperties::command4_Click);
     connect(command3, &xpcmdbutton::Click, this, &frmProperties::command3_Click);
     connect(command2, &xpcmdbutton::Click, this, &frmProperties::command2_Click);
+    connect(txtAddress, &QLineEdit::textChanged, lblFavourite,
+            [lblFavourite](const QString &text) { lblFavourite->setText(favouriteNote(text)); });
+    // The note is also renewed here, because the favourites may have changed in the main window
+    // while the text in the box stayed the same.
+    connect(cmdFavourite, &xpcmdbutton::Click, this, [this, lblFavourite] {
+        if (const std::optional<QString> address = pickFavourite(this))
+            txtAddress->setText(*address);
+        lblFavourite->setText(favouriteNote(txtAddress->text()));
+    });
     connect(cmdApply, &xpcmdbutton::Click, this, &frmProperties::cmdApply_Click);
     connect(cmdOk, &xpcmdbutton::Click, this, &frmProperties::cmdOk_Click);
     connect(cmdCancel, &xpcmdbutton::Click, this, &frmProperties::cmdCancel_Click);
@@ -118,7 +208,8 @@
     Form_Load();
 }
 
-// Only the address box is loaded here; nothing reaches the store until Apply or OK.
+// Only the address box is loaded here; nothing reaches the store until Apply or OK. The note about
+// the favourites follows the box through its textChanged signal.
 void frmProperties::Form_Load()
 {
     // On a first run this also stores the default as the home page.
@@ -145,8 +236,8 @@
         m_shell->addressListCleared();
 }
 
-// This button and the two that follow only change the text box. Nothing is stored until Apply or
-// OK.
+// This button, the two that follow and the Favorite button, which is handled in the constructor,
+// only change the text box. Nothing is stored until Apply or OK.
 void frmProperties::command4_Click()
 {
     txtAddress->setText(Module1::DefaultHomePage);
